Destroying an HttpTestServer can take up to five seconds when a client has connected but has gone silent before its request is complete. A test that ends with such a client still open is slowed down for no benefit. The destructor should return promptly in that case, and the handler should not be run for a request that was cut off by the shutdown.

The destructor writes one byte to stopPipe_[1] and then joins the thread. According to its comment, that byte wakes the poll in Run. While the thread is inside Serve, however, readMore polls a single descriptor, the client's fd, with whatever remains of the 5 s deadline as the time-out. The byte in the pipe has no effect there, so the join has to wait until the client sends the rest of its request, closes the connection, or the deadline passes.

Suppose a client sends "GET /a HTTP/1.1" with its CR LF and then nothing more, and the destructor runs 200 ms after Serve has started. Today the poll keeps waiting for the remaining 4800 ms or so, returns 0, and only then does readMore return false. If readMore also polls stopPipe_[0], the poll returns 1 at once with fds[0].revents equal to 0, and readMore can give up immediately. Shortening the deadline would also limit the delay, but it would cut off slow clients in tests where nobody is stopping the server. The pipe already carries exactly the signal that is needed.

The order of the checks matters. If the client's descriptor and the pipe are both ready, I want to read the client's bytes first, so that data that has already arrived is not thrown away. Only when fds[0].revents is 0 is the pipe the reason for the wake-up, because poll has returned a positive count. A client that keeps sending is therefore still bounded by the shared deadline, as it is today. Serve must not read the byte from the pipe: Run probably relies on finding it there once Serve returns, and a poll for POLLIN leaves it in place.

The body loop needs a distinction that a plain false from readMore does not give. Take a request with Content-Length: 10 of which only 4 bytes arrive. After a time-out or a closed peer, the 4-byte body is still recorded, and that has to stay so. If the stop is the cause, recording it is pointless, since the server is being destroyed, and running the handler could hold up the join again, because handlers in the existing tests wait on latches. A local flag, set only in the stop case, lets Serve return before it stores the request. A body that is already complete never enters the loop, so the flag stays false there and the request goes on to the handler. The destructor's comment also has to mention the second poll.

A test should connect a raw socket to Port(), send part of a request, give the server time to accept it, and check that destruction takes well under the 5 s deadline. A second case should send a full head with a partial body and check that the handler has not run. A third should close the client's sending side after a partial body while the server stays alive, and check that Requests() still holds the bytes that came.

@@ -83,8 +83,9 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// The byte in the pipe wakes the poll in Run. The descriptors are closed only after the join, as
-// the thread uses them until it ends.
+// The byte in the pipe wakes the poll in Run, or the one in Serve while a request is being read. It
+// is never taken out, so Run still finds it after Serve. The descriptors are closed only after the
+// join, as the thread uses them until it ends.
 HttpTestServer::~HttpTestServer() {
     (void)!::write(stopPipe_[1], "x", 1);
     thread_.join();
@@ -123,13 +124,20 @@
     // The head up to the blank line, then a body of Content-Length bytes; 5 s at most.
     std::string data;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool stopped = false; // the destructor runs and the client is silent
     auto readMore = [&] {
-        pollfd p{fd, POLLIN, 0};
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The deadline is shared by all reads of a request: a client that trickles bytes gets no
         // extra time.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return false;
+        if (left.count() <= 0 || ::poll(fds, 2, int(left.count())) <= 0) return false;
+        // Bytes that are already here are read even during a stop. Without any, it was the pipe
+        // that ended the poll, and waiting for the client would only delay the destructor.
+        if (!fds[0].revents) {
+            stopped = true;
+            return false;
+        }
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
@@ -168,6 +176,9 @@
     // A body cut short by the time-out or the peer is still recorded, with the bytes that came.
     while (data.size() < end + 4 + bodyLength)
         if (!readMore()) break;
+    // A body cut short by the stop is not recorded: the server is going away, and a handler that
+    // waits on a latch would hold up the destructor again.
+    if (stopped) return;
     r.body = data.substr(end + 4, bodyLength);
     {
         // Recorded before the handler answers, so a client that has its response finds its request
